The device name typed at registration goes to the sync manager exactly as the page sent it. A name pasted with a trailing line break, a tab, doubled spaces or a no-break space is therefore registered that way, and the account's other devices then get that untidy name in their device list. Registration should use a one-line name instead: no blanks at either end, and one ordinary space wherever blanks or control characters stand between words. Names that are already tidy, and names made up of blanks alone, should go through as they do today. User name and password must stay exactly as entered.

The `sync_register_device` handler pulls three texts from the call: `username`, `password` and `deviceName`. Each one is the unmodified result of `a.text`, so whatever the page's input held goes on towards the task. For the first two that is right, because they are credentials and have to match byte for byte. The device name is different: it is a label for people to read, and the manager's device refresh hands back the account's devices as the relay lists them. A stray line break in the name therefore probably travels to the other devices of the account.

Such a name is easy to produce. Text copied from a document or a settings window often carries a line break at the end, a tab, or a no-break space between words. These are hard to see in an input field, and a web page usually collapses ordinary runs of white space when it draws text. Two devices called "Office laptop" and "Office  laptop" can then look identical in a list although their names differ. Tidying the name at registration avoids this at the point where the name enters.

I considered doing this in `SyncManager::register_device`, but the manager takes a finished name, and this handler is where the page's text is turned into arguments. I also considered rejecting an untidy name with a `kBadInput` error, as `sync_set_mode` does for an unknown mode. A mode has two correct spellings and a wrong one is a caller's mistake. A device name with a trailing line feed has an obvious intended reading, so refusing it would only make the user hunt for a character that is invisible. Cleaning it quietly is kinder, and no new error text has to be understood by the page.

The work splits into two small helpers in an anonymous namespace. `blank_length` says how many bytes the blank at the front of a text takes, or 0 when there is none. It counts the ASCII control characters, the space and DEL as blanks of one byte, and it knows three longer ones in UTF-8: the no-break space and the line and paragraph separators. `one_line_name` walks the text, remembers that it has passed a gap, and writes one space only when another visible character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step.

Working on bytes is safe for other scripts. The comparison goes through `unsigned char`, so bytes from 0x80 upwards are not mistaken for control characters on platforms where `char` is signed. The three longer blanks begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur inside another character, so a match cannot start in the middle of a letter. Every other byte is copied as it stands, which keeps accented letters, and even malformed sequences, as they came. I avoid `std::isspace` because its answer depends on the locale and it cannot recognise a multi-byte blank.

Take the name "Office  laptop" with two spaces and a line feed at the end. Under the present lines `device_name` holds all of that, 15 bytes, and this is what registration works with. Under the new lines the two spaces become one and the line feed is dropped, which gives "Office laptop" with 13 bytes. A name such as "Front desk" whose gap is a no-break space comes out with an ordinary space, one byte shorter. "Front desk" with an ordinary space comes out identical.

A name of blanks alone needs a decision. Reducing "   " to an empty text would turn one kind of input into another, and the relay may well treat the two differently. I do not want this handler to decide whether such a name is acceptable, so `one_line_name` returns the original text when nothing visible remains. An empty name takes the same path and stays empty. Whoever judges these names today goes on judging the same bytes.

The helper is applied where `device_name` is read, before the task starts, so the tidy text is in place before anything later in the handler uses it. `username` and `password` on the lines above are left alone: trimming them could lock out someone whose password really ends in a space. The comment at the top of the file should also say that the device name is the one argument rewritten on its way, because a reader would otherwise assume that all arguments pass through untouched. The helpers need `<array>`, `<cstddef>`, `<string>`, `<string_view>` and `<utility>`.

Since the helpers are local to this source file, a test has to go through the bound `sync_register_device` command and look at the name a fake relay receives. It should pin down the doubled space with a trailing line feed, a leading tab, the no-break space, a name with accented letters that must arrive unchanged, and a name of three spaces that must also arrive unchanged. One more case should send a user name and password with surrounding spaces and check that both arrive exactly as given.

@@ -3,15 +3,64 @@
  * with JSON text. The status and mode handlers call the manager directly, while the sync cycle,
  * the credentials, the registration and the device refresh go through a separate task whose result
  * the handler turns into its answer. A failed Result at one of these steps leaves the handler
- * early through the TOVRELL macros, with its error passed on unchanged.
+ * early through the TOVRELL macros, with its error passed on unchanged. The device name of a
+ * registration is the one argument rewritten on its way to the manager: it is made a tidy single
+ * line. The other arguments go as they came.
  */
 #include "sync/sync_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/task_runtime.h"
 #include "sync/manager.h"
 #include "wire/json_writer.h"
 
 namespace tovrell::sync {
+
+namespace {
+
+// Blanks beyond ASCII that pasted text brings along, in UTF-8: the no-break space (U+00A0) and the
+// line and paragraph separators (U+2028, U+2029).
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes taken by the blank at the front of `text`, or 0 when none stands there. ASCII control
+// characters count as blanks.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `name` on one line: no blanks at either end and one space for each run of them in between. A name
+// without any visible character is returned as it came, for the relay to judge.
+std::string one_line_name(std::string name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (std::string_view rest = name; !rest.empty();) {
+    if (const std::size_t blank = blank_length(rest); blank != 0) {
+      gap = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (tidy.empty()) return name;
+  return tidy;
+}
+
+}  // namespace
 
 Status sync_set_mode(SyncManager& manager, const std::string& mode) {
   // The text is compared by content and case, so "Auto" or an empty mode reaches the error and the
@@ -62,7 +111,9 @@
   registry.bind("sync_register_device", [](ipc::CallArgs& a, AppState& s) -> Result<std::string> {
     std::string username = a.text("username");
     std::string password = a.text("password");
-    std::string device_name = a.text("deviceName");
+    // The name is a label that the account's other devices list, so it is tidied; the credentials
+    // above must stay exactly as entered.
+    std::string device_name = one_line_name(a.text("deviceName"));
     std::shared_ptr<SyncManager> sm = s.sm;
     TOVRELL_ASSIGN(std::string user_id,
                    ipc::run_separate_task<std::string>(
